IncreaseSize hands back the new elements uninitialised for the caller to fill. When a caller forgets one, it holds whatever the memory held before, often a believable number, and the mistake surfaces far away or not at all.

I'd like a build option, QXARRAY_MARK_UNSET, for hunting such mistakes. Compiled with it, IncreaseSize should put a telltale value into every added element: NaN for double and float arrays, the lowest value for signed integer arrays, the highest for unsigned ones. Kept elements stay as they are. Without the option, IncreaseSize must behave and cost as it does today.

IncreasedCopy checks that the total length fits into an int and then returns directly what Regrown gives it. Regrown is told to copy A.Length() elements, and its comment says only that the result starts with those elements. Nothing in IncreasedCopy touches the elements after them, so the caller receives them uninitialised. That is a deliberate bargain, because the caller is about to fill them anyway.

The bargain goes wrong when the caller fills one element too few. The forgotten element then holds old memory contents, and the array storage probably reuses buffers of arrays freed earlier, so those contents can well be plausible doubles from a previous computation. A wrong result of that sort looks like a modelling error, not like a missing assignment. It can also vary from run to run, which makes it hard to chase.

Zeroing the added elements all the time is the obvious alternative, but I reject it for two reasons. It costs a second pass over memory in every call, although correct callers overwrite those elements. It also hides the mistake rather than exposing it, since a zero is as believable as any other number. What helps is a value that stands out, and only in a build meant for looking.

So I make it a build option. QXARRAY_MARK_UNSET defaults to 0, and compiling with -DQXARRAY_MARK_UNSET sets it to 1. An environment variable would avoid a rebuild, but it would let the surroundings of a normal run change the contents of arrays, which I do not want in a numerical library. The macro feeds a constexpr bool, kMarkUnset, instead of wrapping the code in a preprocessor conditional. The marking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can discard it when the constant is false.

The value has to depend on the element type. For double and float a quiet NaN is the natural choice, because it passes through most later arithmetic and so reaches the final result. Integers have no such value, so I take the end of the range that is least likely to be real data: the minimum for signed types and the maximum for unsigned ones. UnsetMarker picks between the three with if constexpr on the type traits. For the 8-bit types this is weaker, since -128 or 255 can be genuine data, and the comment on UnsetMarker says so.

Take a double vector holding 1, 2, 3 and a howMuch of 2. At present the result has five elements, the first three are 1, 2, 3, and the last two are indeterminate. With the option on, the result is 1, 2, 3, NaN, NaN. If the caller sets only element 3, a sum over the vector becomes NaN instead of a number that merely looks odd. With the option off, the last two elements are indeterminate exactly as they are now.

A matrix needs no special treatment. The storage is column-major and growth adds whole columns, so in a 2 x 2 int matrix that grows by 2 elements the added ones are positions 4 and 5 of the buffer. MarkUnset fills from A.Length(), here 4, to the end of the result, and both entries of the new third column become the lowest int, -2147483648 for 32 bits. The same reasoning holds for added slices of a 3-D array, which also follow the old elements in the buffer.

The edge cases come down to the test of first against the new array's length. If howMuch is 0, the two are equal and MarkUnset returns without writing. If the allocation fails, Regrown returns an empty array, whose length of 0 cannot exceed first, so no null pointer is ever offset or written. If A itself is empty, first is 0 and the whole new vector is marked, which is right because none of it has been set.

I call MarkUnset from IncreasedCopy rather than from inside Regrown. Regrown is a general layout helper, and its comment speaks of a number of copied elements without saying what becomes of the rest. I extend that comment to say that the remaining elements are left unset, so the division of work is clear: Regrown lays out and copies, and IncreasedCopy decides about the added part. The range check before the call stays in place, so an oversized request is still refused before anything is allocated or marked.

A test needs a build with the option on. It should grow a vector, a matrix and a 3-D array of each element type, then check that the kept elements are unchanged and that each added one equals the marker, using isnan for the floating types. Growing an empty array and growing by 0 deserve a case each. In a default build a test must not look at the added elements at all, because their value is indeterminate there, so the existing checks on kept elements should be sufficient.

@@ -5,10 +5,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 #include "QXError.h"
+
+// Build option for tracking down elements that are used before they are set.
+// IncreaseSize leaves the elements it adds uninitialised, and their memory may
+// come from an array freed earlier, so a forgotten element can hold a
+// believable number. Compiling this file with -DQXARRAY_MARK_UNSET stores a
+// telltale value (see UnsetMarker) into every added element. It is off by
+// default because the caller is about to write those elements anyway.
+#ifndef QXARRAY_MARK_UNSET
+#define QXARRAY_MARK_UNSET 0
+#endif
 
 namespace {
 
@@ -19,6 +30,35 @@
 QXMutableArray<T> Refused(const std::string& operation, const char* message) {
   QXErrorMessage(operation, message);
   return QXMutableArray<T>();
+}
+
+// A constant rather than an #if around the code, so that the marking is
+// compiled, and kept working, in every build.
+constexpr bool kMarkUnset = QXARRAY_MARK_UNSET != 0;
+
+// The value that tells an element nobody has set. A NaN carries itself through
+// later arithmetic. The integer types have no such value; they get the end of
+// their range that is least likely to be data: the lowest value of a signed
+// type, the highest of an unsigned one. In the 8-bit types even that may be a
+// genuine element, so there it is a hint and no proof.
+template <class T>
+constexpr T UnsetMarker() {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::numeric_limits<T>::quiet_NaN();
+  else if constexpr (std::is_signed_v<T>)
+    return std::numeric_limits<T>::min();
+  else
+    return std::numeric_limits<T>::max();
+}
+
+// With QXARRAY_MARK_UNSET, stores the marker into the elements of A from
+// position `first` to the end; otherwise does nothing. An A of no more than
+// `first` elements, such as the empty array, is left alone.
+template <class T>
+void MarkUnset(QXMutableArray<T>& A, int first) {
+  if (!kMarkUnset || first >= A.Length()) return;
+  T* data = A.Pointer();
+  std::fill(data + first, data + A.Length(), UnsetMarker<T>());
 }
 
 // The number of elements in one step along A's last used dimension: one for
@@ -32,8 +72,8 @@
 
 // A new array of `length` elements (a multiple of GrowthUnit(A)) laid out
 // like A along its last used dimension, starting with A's first `copied`
-// elements, moved as one block. Empty when the allocation failed, which the
-// array family has reported.
+// elements, moved as one block; any elements after them are left unset. Empty
+// when the allocation failed, which the array family has reported.
 template <class T>
 QXMutableArray<T> Regrown(const QXArray<T>& A, int length, int copied) {
   const int steps = length / GrowthUnit(A);
@@ -64,7 +104,11 @@
                                                     : "Length needs to be a multiple of m");
   long long length = static_cast<long long>(A.Length()) + howMuch;
   if (length > INT_MAX) return Refused<T>(kIncreaseOperation, "Array size is too large.");
-  return Regrown(A, static_cast<int>(length), A.Length());
+  QXMutableArray<T> result = Regrown(A, static_cast<int>(length), A.Length());
+  // Growth is along the last used dimension, so the added elements are exactly
+  // those behind A's own in the buffer.
+  MarkUnset(result, A.Length());
+  return result;
 }
 
 // Whether m * n * o (none negative) equals length, without overflowing.
